On an open SQLite connection, LIKE already treats Č, Ć, Š, Ž and Đ as letters with case, but lower() and upper() are still SQLite's own and change ASCII letters alone. lower('ŠEĆER') gives 'ŠeĆer', where PostgreSQL gives 'šećer', so a query text written once for both engines can return different rows.

Make lower() and upper() on SQLite change the case of all Unicode letters that have a one-to-one counterpart. NULL must stay NULL and empty text must stay empty. If SQLite refuses either function, opening should fail as it does for LIKE.

installUnicodeLike registers one SQL function name on the connection, "like", in its two-argument and three-argument forms. Nothing there touches lower() or upper(), so both remain the SQLite built-ins, and those change only the letters A to Z. A connection that has been set up therefore holds two views of letter case: LIKE folds Š to š, while lower() leaves Š as it is.

That matters because the program means to write the same query text for SQLite and PostgreSQL. PostgreSQL's lower() and upper() change Bosnian letters under an ordinary UTF-8 locale. A condition such as lower(name) = 'šećer' then finds a row stored as 'ŠEĆER' on one engine and misses it on the other. The mistake is silent, since the query is valid on both.

I register replacements for both functions inside installUnicodeLike. The connection code already calls it just before installBosnianCollation, so each connection prepared that way gets them without a change elsewhere. A separate installer would need a declaration in the header and a new call, and there is no case in which somebody wants a Unicode LIKE but an ASCII lower(). The function's name becomes a little narrow for what it does, which I accept.

The simplest implementation would convert the argument to a QString, call toLower or toUpper, and convert back. I decide against it for two reasons. It allocates several times per row, whereas LikeBuffers exists so that a scan allocates nothing per row. Also, QString::toUpper applies the full mapping, which turns 'ß' into 'SS' and so changes the length of the text. The static QChar::toUpper and QChar::toLower work on one code point and leave a letter alone when it has no single counterpart.

So I need a walk over code points, and appendFolded already contains one, with its surrogate pair handling. I turn that loop into a template, forEachCodePoint, which takes the action as an argument. appendFolded then becomes a single call that pushes QChar::toCaseFolded(c), with the same pairs joined and the same values pushed as before. The case functions use the same loop with a different action.

Decoding is the other part worth sharing. LikeBuffers::fold grows a QChar vector, calls appendToBuffer, resets the decoder and makes a view. I move those steps into a small struct, Utf16Buffer, and let LikeBuffers hold one. The check for bytes below 0x80 becomes isSevenBit for the same reason, because both LIKE and the case functions skip decoding when it holds.

The new state struct, CaseMapping, keeps its target case, a Utf16Buffer, an encoder, and the two output buffers. lower() and upper() each get their own instance through sqlite3_user_data, freed by SQLite with the connection, as the two LIKE forms already do. One callback, caseFunction, serves both, because the instance tells it which way to map.

Take lower('ŠEĆER'). Today the built-in changes the two E's and the R and passes the other letters through, giving 'ŠeĆer'. With the replacement, the bytes of Š are above 0x7F, so the text is decoded, each code point goes through QChar::toLower, and the result is 'šećer'. For upper('čaj') the present result is 'čAJ' and the new one is 'ČAJ'.

Plain ASCII input keeps its present result. For upper('Sol 1 kg') the bytes all pass isSevenBit, only values from 'a' to 'z' have the 0x20 bit flipped, and the result is 'SOL 1 KG' as before. A number argument still comes back as text, because sqlite3_value_text converts it and sqlite3_result_text returns it, which is also what the built-in functions do.

NULL and empty text need separate care. sqlite3_value_text returns a null pointer for NULL, and returning without a result leaves the SQL result NULL. For an empty string the pointer passed to sqlite3_result_text must not be null, or SQLite would turn '' into NULL. An empty std::vector may return a null data(), so I use a QByteArray for the UTF-8 output, whose data() is never null. The copy is requested with SQLITE_TRANSIENT because the buffer is reused on the next row.

A byte order mark at the start of a text is a subtle point. A decoder with default flags drops it, which is harmless to keep as it is for LIKE, where the text is only compared. lower() gives the text back, so dropping a character would be a loss. CaseMapping therefore creates its decoder with ConvertInitialBom. Malformed UTF-8 is different: it does not come back byte for byte, because it is decoded on the way. I accept that, since the program probably stores only text that Qt itself has encoded.

Registering four functions with the same flags, deleter and error check asks for one helper, so I add replaceFunction. It builds the message from the SQL name in upper case, which keeps the LIKE text exactly "SQLite refused the LIKE function: " followed by SQLite's reason, and gives LOWER and UPPER the same form. The failure code stays CannotOpenDatabase. SQLite calls the deleter itself when sqlite3_create_function_v2 fails, so the helper must not delete the state again.

One thing still has to be checked outside this code. If the schema had an index or a generated column built on lower() or upper(), its stored values would come from the old functions and disagree with the new ones. That is probably not the case, because the schema is meant to stay readable from the sqlite3 shell, but a search of the schema text settles it. Any query that already uses either function on Bosnian names will also start to see the changed letters, which is the intended difference.

A test should open an in-memory SQLite database, call installUnicodeLike, and select the functions directly. It should pin 'ŠEĆER' and 'čaj' in both directions, Đ with đ, a plain ASCII text, '' staying '' and not NULL, NULL staying NULL, and 'ß' unchanged by upper(). A letter outside the BMP, such as U+10400 becoming U+10428 under lower(), covers the surrogate branch. The existing likeMatches cases cover the fold that now runs through forEachCodePoint, and a LIKE query on the connection with a non-ASCII name covers Utf16Buffer.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -83,9 +84,9 @@
     return p == pattern.size();
 }
 
-// Folds one code point at a time, so "_" stands for one character of the text whatever
-// the folding of it would be as a string.
-void appendFolded(QStringView text, std::vector<char32_t> &out)
+// Calls the function with each code point of the text, surrogate pairs joined.
+template <typename Function>
+void forEachCodePoint(QStringView text, Function function)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -93,16 +94,46 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        out.push_back(QChar::toCaseFolded(c));
-    }
-}
+        function(c);
+    }
+}
+
+// Folds one code point at a time, so "_" stands for one character of the text whatever
+// the folding of it would be as a string.
+void appendFolded(QStringView text, std::vector<char32_t> &out)
+{
+    forEachCodePoint(text, [&out](char32_t c) { out.push_back(QChar::toCaseFolded(c)); });
+}
+
+bool isSevenBit(const unsigned char *text, int size)
+{
+    return std::all_of(text, text + size, [](unsigned char b) { return b < 0x80; });
+}
+
+// The UTF-8 text SQLite hands over, decoded into a buffer kept from row to row. The view
+// holds until the next call.
+struct Utf16Buffer
+{
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    std::vector<QChar> units;
+
+    QStringView decoded(const unsigned char *text, int size)
+    {
+        // UTF-8 never gives more UTF-16 units than bytes.
+        if (units.size() < static_cast<size_t>(size))
+            units.resize(static_cast<size_t>(size));
+        const QChar *end = decoder.appendToBuffer(
+            units.data(), QByteArrayView(reinterpret_cast<const char *>(text), size));
+        decoder.resetState();
+        return QStringView(units.data(), end - units.data());
+    }
+};
 
 // What the LIKE of one connection reuses from row to row: the buffers the texts are
 // decoded and folded into, so a scan of the catalogue allocates nothing per row.
 struct LikeBuffers
 {
-    QStringDecoder decoder{QStringDecoder::Utf8};
-    std::vector<QChar> utf16;
+    Utf16Buffer utf16;
     std::vector<char32_t> folded;
 
     // The UTF-8 text SQLite hands over, folded. Plain ASCII, most codes and names, folds
@@ -110,18 +141,12 @@
     const std::vector<char32_t> &fold(const unsigned char *text, int size)
     {
         folded.clear();
-        if (std::all_of(text, text + size, [](unsigned char b) { return b < 0x80; })) {
+        if (isSevenBit(text, size)) {
             for (int i = 0; i < size; ++i)
                 folded.push_back(text[i] >= 'A' && text[i] <= 'Z' ? text[i] | 0x20 : text[i]);
             return folded;
         }
-        // UTF-8 never gives more UTF-16 units than bytes.
-        if (utf16.size() < static_cast<size_t>(size))
-            utf16.resize(static_cast<size_t>(size));
-        const QChar *end = decoder.appendToBuffer(
-            utf16.data(), QByteArrayView(reinterpret_cast<const char *>(text), size));
-        decoder.resetState();
-        appendFolded(QStringView(utf16.data(), end - utf16.data()), folded);
+        appendFolded(utf16.decoded(text, size), folded);
         return folded;
     }
 };
@@ -174,6 +199,67 @@
     if (read)
         sqlite3_set_auxdata(context, 0, read.release(), deleteReadPattern);
     sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// What lower() or upper() of one connection reuses from row to row, and which of the two
+// it is.
+struct CaseMapping
+{
+    enum Target { Lower, Upper };
+
+    explicit CaseMapping(Target wanted) : target(wanted) {}
+
+    Target target;
+    // The text is given back, not only compared, so a byte order mark at its start stays.
+    Utf16Buffer source{
+        QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom), {}};
+    QStringEncoder encoder{QStringEncoder::Utf8};
+    std::vector<QChar> mapped;
+    QByteArray utf8; // its data() is never null, so an empty text does not turn into NULL
+
+    // The text in the wanted case, as UTF-8; the view holds until the next call. Letters
+    // map one to one: "ß", which has no single capital in the mapping, stays as it is.
+    QByteArrayView map(const unsigned char *text, int size)
+    {
+        if (isSevenBit(text, size)) {
+            utf8.resize(size);
+            char *out = utf8.data();
+            const int first = target == Upper ? 'a' : 'A';
+            for (int i = 0; i < size; ++i) {
+                const bool changes = text[i] >= first && text[i] < first + 26;
+                out[i] = static_cast<char>(changes ? text[i] ^ 0x20 : text[i]);
+            }
+            return QByteArrayView(out, size);
+        }
+        mapped.clear();
+        forEachCodePoint(source.decoded(text, size), [this](char32_t c) {
+            const char32_t to = target == Upper ? QChar::toUpper(c) : QChar::toLower(c);
+            if (QChar::requiresSurrogates(to)) {
+                mapped.push_back(QChar(QChar::highSurrogate(to)));
+                mapped.push_back(QChar(QChar::lowSurrogate(to)));
+            } else {
+                mapped.push_back(QChar(static_cast<char16_t>(to)));
+            }
+        });
+        const qsizetype units = static_cast<qsizetype>(mapped.size());
+        utf8.resize(encoder.requiredSpace(units));
+        char *out = utf8.data();
+        const char *end = encoder.appendToBuffer(out, QStringView(mapped.data(), units));
+        return QByteArrayView(out, end - out);
+    }
+};
+
+// lower(text) and upper(text); the CaseMapping registered with the function tells which.
+void caseFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto *text = sqlite3_value_text(argv[0]);
+    if (!text)
+        return; // NULL in, NULL out, as with the built-in functions
+    const int size = sqlite3_value_bytes(argv[0]);
+    auto *mapping = static_cast<CaseMapping *>(sqlite3_user_data(context));
+    const QByteArrayView result = mapping->map(text, size);
+    sqlite3_result_text(context, result.data(), static_cast<int>(result.size()),
+                        SQLITE_TRANSIENT);
 }
 
 // Plain ASCII letters, digits and spaces, without the pairs "lj" and "nj", which are
@@ -298,6 +384,22 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Puts a function in the place of SQLite's own. The state goes to SQLite, which frees it
+// with the connection, or at once when it refuses the function.
+template <typename State>
+void replaceFunction(sqlite3 *sqlite, const char *name, int argc, State *state,
+                     void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int rc = sqlite3_create_function_v2(
+        sqlite, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state, function, nullptr, nullptr,
+        [](void *p) { delete static_cast<State *>(p); });
+    if (rc != SQLITE_OK)
+        throw Failure(FailureCode::CannotOpenDatabase,
+                      QStringLiteral("SQLite refused the %1 function: %2")
+                          .arg(QString::fromUtf8(name).toUpper(),
+                               QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 } // namespace
 
 bool likeMatches(QStringView text, QStringView pattern, std::optional<QChar> escape)
@@ -316,15 +418,12 @@
     sqlite3 *sqlite = sqliteHandle(db);
     for (const int argc : {2, 3}) {
         // Each form has buffers of its own, freed with the connection.
-        auto *buffers = new LikeBuffers;
-        const int rc = sqlite3_create_function_v2(
-            sqlite, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, buffers, likeFunction,
-            nullptr, nullptr, [](void *p) { delete static_cast<LikeBuffers *>(p); });
-        if (rc != SQLITE_OK)
-            throw Failure(FailureCode::CannotOpenDatabase,
-                          u"SQLite refused the LIKE function: " +
-                              QString::fromUtf8(sqlite3_errstr(rc)));
-    }
+        replaceFunction(sqlite, "like", argc, new LikeBuffers, likeFunction);
+    }
+    // SQLite's own lower() and upper() change ASCII letters only; PostgreSQL's change Č, Ć,
+    // Š, Ž and Đ too, and one query text has to mean the same on both.
+    replaceFunction(sqlite, "lower", 1, new CaseMapping(CaseMapping::Lower), caseFunction);
+    replaceFunction(sqlite, "upper", 1, new CaseMapping(CaseMapping::Upper), caseFunction);
 }
 
 void installBosnianCollation(const QSqlDatabase &db)
